Each case in the upload accounting table puts its uploads under a single destination, and the per-destination results are read back under that same one. The accounting exists to keep sums and counts per destination gallery, so a mistake that touches a neighbouring destination's numbers would pass the table. Let a case also state what a second destination must hold, and add cases where an upload ends or is removed in one destination while another has its own upload. Existing cases keep their expectations. The mixed fractions test should also confirm that a cancel leaves the other destination alone.

The comment above kGallery states the limit of the table plainly: every case adds its uploads under this one destination key, and the per-destination maps are read back under the same key. TQUploadProgress, however, keeps completedByDestination, expectedByDestination, numberOfUploadsExpected and numberOfUploadsCompleted as maps precisely because there are several destinations. With one key in use, the table can show that the sums are right for that key, but not that they are kept apart from the sums of any other key.

A concrete fault shows the gap. Suppose completeUpload, on a cancel, took the cancelled item's sent bytes out of every entry of completedByDestination instead of the entry for its own destinationUri. With only kGallery present, the two behaviours are identical, and the table passes. With 600 bytes sent in kGallery and 1500 in a second destination, the second entry would wrongly fall to 900, and a check that reads that entry would fail.

So the table needs a second destination key and a place in a row for what that key must hold. I add kOther beside kGallery and a small struct, DestinationExpected, with the two byte sums, the two upload counts and the fraction from progressForDestination. Case gets a fourth member of that type, called other. The comment on kGallery has to change as well, because its claim about a single key is no longer true.

I considered extending Expected instead. Its rows are positional, with itemProgress as the last value, so new fields would either sit after a float that describes item "a" or force a rewrite of the existing rows. A separate trailing member of Case keeps the two destinations visibly apart: the third brace group is about the totals, kGallery and "a", and the fourth is about kOther. A map from destination to expectations would be more general, but two destinations are enough to show that they are independent.

The new member has a default member initializer, so the existing rows compile without change. Their default is not a skipped check, though. All four optionals default to nullopt, which valueAt returns when a map lacks the key, and the fraction defaults to 0. Each existing case therefore also asserts that nothing appears under kOther, which is correct, since none of them passes that key to the accounting.

For the steps I add a helper, startOther, next to startWith. It registers "b" with 3000 bytes under kOther and reports the given number of sent bytes. The sizes differ on purpose. With 1000 for "a" and 3000 for "b", a sum that mixes the destinations gives a number that cannot be mistaken for the right one, whereas two uploads of equal size could hide a swap between the two keys.

The first new case uses both helpers and ends nothing: 300 of 1000 in kGallery and 1500 of 3000 in kOther. The totals must be 1800 of 4000, kGallery keeps 300 of 1000, and kOther holds 1500 of 3000 with one expected upload, no completed count and a fraction of 0.5. It is the baseline for the others, because it shows the two destinations added together in the totals and separate in the maps.

The cancel case starts with 600 bytes of "a" and 1500 of "b", then cancels "a". The totals drop to 1500 of 3000 and kGallery drops to 0 of 0, while kOther stays at 1500 of 3000. Under the present table, that second half could not be written down at all. For kGallery I expect no entry in numberOfUploadsExpected but a completed count of 1. That looks odd for a cancelled upload, but the file probably already expects it of a lone cancel, and a second destination should not change it.

Success behaves differently, so it gets its own case. When "a" succeeds after 600 of 1000, the remaining 400 bytes are added to kGallery and to the total, which becomes 2500 of 4000. An implementation that added those 400 bytes under the wrong key would leave kOther at 1900, and the new check on completedByDestination would catch it. The completed count under kOther must remain absent, because "b" is still processing.

The duplicate case reverses the order: "b" finishes first and "a" comes second. After "b" succeeds, kOther holds 3000 of 3000 with both counts at 1 and a fraction of 1. Then "a" sends 250 bytes and ends as duplicatePending, so its bytes leave the totals, which return to 3000 of 3000. This covers a neighbour that is already finished, whose record sits in the completed map rather than in processing, and whose completed count must stay at 1.

The remaining two cases cover an error and a removal. For the error I end "b" rather than "a", so the failure is in kOther and kGallery is the bystander: kOther falls to 0 of 3000, its completed count becomes 1, and "a" stays in processing at 300 of 1000. For the removal, "a" first succeeds and is then removed beside a running "b". Its 1000 bytes leave both totals, so 1500 of 3000 remain, and kOther is unchanged.

The loop needs the matching reads: four valueAt comparisons under kOther and one EXPECT_FLOAT_EQ on progressForDestination(kOther). The invariant at its end, that an identifier is never in both processing and completed, checks only "a" today. Since "b" now moves between those maps in several cases, I run the same check for both identifiers and print the identifier on failure, so that the message says which of them broke it.

GalleryAndTotalFractions already puts "b" into a second destination under the literal "/other", so I switch it to kOther. After "a" is cancelled there, the test only confirms that kGallery leaves uploadsByTarget. I add that kOther still lists exactly "b" and still expects 3000 bytes. The total fraction also becomes checkable: the 500 sent bytes go with the cancel, leaving 0 of 3000, so both the total and the kOther fraction must read 0.

All the new expectations follow from the rules stated with TQUploadProgress: success counts all expected bytes, an error counts none but stays in the totals, and a cancelled or duplicate upload leaves the totals. None of the new cases sends more bytes than expected, so none depends on what a fraction above 1 would read. The one thing to watch is warnings about missing initializers in the older rows, and the default member initializer on other should prevent those.

@@ -11,9 +11,12 @@
 namespace {
 
 using Status = TQUploadingItemStatus;
-// Every case adds its uploads under this one destination key, and the per-destination maps are
-// read back under the same key.
+// Every case is about item "a" under this destination key, and the per-destination maps are read
+// back under it.
 const std::string kGallery = "/api/v2/album/G";
+// A second destination, for the cases that show the accounting of one leaving the other alone; the
+// maps are read back under this key too.
+const std::string kOther = "/api/v2/album/H";
 
 // One row of the state the accounting must hold after a case's steps; each optional is compared
 // with valueAt's result, so nullopt means the map must lack the key, not hold zero.
@@ -33,10 +36,21 @@
     float itemProgress;
 };
 
+// What the per-destination maps must hold under kOther. The defaults say that the destination was
+// never used: no key in any of the maps, and a fraction of 0.
+struct DestinationExpected {
+    std::optional<std::int64_t> bytesCompleted;
+    std::optional<std::int64_t> bytesExpected;
+    std::optional<int> uploadsExpected;
+    std::optional<int> uploadsCompleted;
+    float fraction = 0.0f;  // progressForDestination(kOther)
+};
+
 struct Case {
     const char* name;
     std::function<void(TQUploadProgress&)> steps;
     Expected expected;
+    DestinationExpected other{};  // left out by the cases that use kGallery alone
 };
 
 // Returns a copy of the mapped value or nullopt, so an absent key and a key holding zero compare
@@ -53,6 +67,13 @@
     // Registers "a" with 1000 bytes, then reports the counts; sent may exceed expected.
     progress.addUpload("a", 1000, kGallery);
     progress.updateUpload("a", kGallery, sent, expected);
+}
+
+// "b": 3000 bytes into the other destination, then the given count. The size differs from that of
+// "a", so bytes booked under the wrong key show.
+void startOther(TQUploadProgress& progress, std::int64_t sent) {
+    progress.addUpload("b", 3000, kOther);
+    progress.updateUpload("b", kOther, sent, 3000);
 }
 
 TEST(UploadProgress, AccountingExamples) {
@@ -150,6 +171,58 @@
              p.removeUpload("a", kGallery);
          },
          {600, 1000, 600, 1000, UploadProgressRecord{600, 1000}, std::nullopt, 1, std::nullopt, 0.6f}},
+        {"uploads into two destinations add up in the totals only",
+         [](auto& p) {
+             startWith(p, 300);
+             startOther(p, 1500);
+         },
+         {1800, 4000, 300, 1000, UploadProgressRecord{300, 1000}, std::nullopt, 1, std::nullopt, 0.3f},
+         {1500, 3000, 1, std::nullopt, 0.5f}},
+        {"cancel leaves another destination alone",
+         [](auto& p) {
+             startWith(p, 600);
+             startOther(p, 1500);
+             // Only the 600 of 1000 of "a" leave the totals.
+             p.completeUpload("a", kGallery, Status::canceled);
+         },
+         {1500, 3000, 0, 0, std::nullopt, std::nullopt, std::nullopt, 1, 0.0f},
+         {1500, 3000, 1, std::nullopt, 0.5f}},
+        {"success adds the remaining bytes to its own destination",
+         [](auto& p) {
+             startWith(p, 600);
+             startOther(p, 1500);
+             // The remaining 400 go to the gallery and the total, not to the other destination.
+             p.completeUpload("a", kGallery, Status::success);
+         },
+         {2500, 4000, 1000, 1000, std::nullopt, UploadProgressRecord{1000, 1000}, 1, 1, 1.0f},
+         {1500, 3000, 1, std::nullopt, 0.5f}},
+        {"a duplicate leaves a finished destination complete",
+         [](auto& p) {
+             startOther(p, 1500);
+             p.completeUpload("b", kOther, Status::success);
+             startWith(p, 250);
+             p.completeUpload("a", kGallery, Status::duplicatePending);
+         },
+         {3000, 3000, 0, 0, std::nullopt, std::nullopt, std::nullopt, 1, 0.0f},
+         {3000, 3000, 1, 1, 1.0f}},
+        {"an error in another destination leaves the gallery alone",
+         [](auto& p) {
+             startWith(p, 300);
+             startOther(p, 1500);
+             // The 1500 sent leave the totals, the 3000 expected stay.
+             p.completeUpload("b", kOther, Status::error);
+         },
+         {300, 4000, 300, 1000, UploadProgressRecord{300, 1000}, std::nullopt, 1, std::nullopt, 0.3f},
+         {0, 3000, 1, 1, 0.0f}},
+        {"removing a completed success leaves another destination alone",
+         [](auto& p) {
+             startWith(p, 600);
+             p.completeUpload("a", kGallery, Status::success);
+             startOther(p, 1500);
+             p.removeUpload("a", kGallery);
+         },
+         {1500, 3000, 0, 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0.0f},
+         {1500, 3000, 1, std::nullopt, 0.5f}},
     };
     // Each case starts from a fresh TQUploadProgress; SCOPED_TRACE prefixes every failure with the
     // case's name.
@@ -167,8 +240,15 @@
         EXPECT_EQ(valueAt(progress.numberOfUploadsExpected, kGallery), e.uploadsExpected);
         EXPECT_EQ(valueAt(progress.numberOfUploadsCompleted, kGallery), e.uploadsCompleted);
         EXPECT_FLOAT_EQ(progress.progress("a"), e.itemProgress);
+        EXPECT_EQ(valueAt(progress.completedByDestination, kOther), c.other.bytesCompleted);
+        EXPECT_EQ(valueAt(progress.expectedByDestination, kOther), c.other.bytesExpected);
+        EXPECT_EQ(valueAt(progress.numberOfUploadsExpected, kOther), c.other.uploadsExpected);
+        EXPECT_EQ(valueAt(progress.numberOfUploadsCompleted, kOther), c.other.uploadsCompleted);
+        EXPECT_FLOAT_EQ(progress.progressForDestination(kOther), c.other.fraction);
         // Invariant held after every case: an identifier is never in both maps at once.
-        EXPECT_FALSE(progress.processing.contains("a") && progress.completed.contains("a"));
+        for (const char* id : {"a", "b"}) {
+            EXPECT_FALSE(progress.processing.contains(id) && progress.completed.contains(id)) << id;
+        }
     }
 }
 
@@ -182,7 +262,7 @@
     progress.addUpload("empty", 0, "/zero");
     EXPECT_FLOAT_EQ(progress.progressForDestination("/zero"), 1.0f);
     progress.addUpload("a", 1000, kGallery);
-    progress.addUpload("b", 3000, "/other");
+    progress.addUpload("b", 3000, kOther);
     progress.updateUpload("a", kGallery, 500, 1000);
     EXPECT_FLOAT_EQ(progress.progressForDestination(kGallery), 0.5f);
     // "empty" adds 0 bytes, so the total is 500 sent of 1000 + 3000 expected, 0.125.
@@ -192,6 +272,12 @@
     // When the cancel empties the gallery's identifier set, its key is removed from
     // uploadsByTarget.
     EXPECT_FALSE(progress.uploadsByTarget.contains(kGallery));  // emptied sets go
+    // The other destination keeps "b" and its 3000 expected bytes, of which nothing is sent; with
+    // the 500 of "a" gone, the total is 0 of 3000 as well.
+    EXPECT_EQ(progress.uploadsByTarget.at(kOther), std::set<std::string>{"b"});
+    EXPECT_EQ(progress.expectedByDestination.at(kOther), 3000);
+    EXPECT_FLOAT_EQ(progress.progressForDestination(kOther), 0.0f);
+    EXPECT_FLOAT_EQ(progress.totalProgress(), 0.0f);
 }
 
 class ProgressInfoTest : public ::testing::Test {
